Every case of the ScreenExits suite reads the shipped game data from disk again before it boots its session, although the data is the same for all of them. With one case per way out of a screen, this repeated loading grows with each case we add and makes the suite slower than it needs to be.

When the suite runs in one process, the data should be read once for all its cases. Each case must still boot its own fresh session. A failed load, or a configuration error logged while loading, must still fail every case that depends on it.

SetUp runs before each parameter of ScreenExits, and its first step is loadGameAssets(defaultDataDir()). The result goes into a local AssetsLoad, its value is copied into settings.assets, and the local is gone when SetUp returns. The argument is the same every time and nothing about the case enters the call, so each case after the first repeats work whose answer is already known. The seed is fixed at 8 as well, so the session's settings do not differ between cases either.

What does have to be fresh per case is the GameSession. The whole point of the suite is to catch state that follows the player out of a screen, so a shared session would let one case spoil the next and blur which exit is at fault. The data loaded from disk is input to the session, not running state, so I draw the line there: the load belongs to the suite, while the boot, the driver and the observer stay with the case.

GoogleTest has a place for this, SetUpTestSuite and TearDownTestSuite, which run once around the cases of a suite. They have to be public for a suite built with TEST_P, so the class gets a short public section ahead of the protected one. A function-local static inside SetUp would be shorter, but it would hold the data until static destruction at process exit, and the load's log lines would then belong only to whichever case happens to run first.

That log is the part that is easy to lose. Today the fixture's LogCapture member exists before SetUp runs, so it also records what loadGameAssets logs, and TearDown fails the case if any line holds kConfigErrorPrefix. Once the load happens before the fixture object exists, that capture no longer sees it. I therefore open a separate LogCapture around the load, copy its lines into a static vector, and have TearDown check both that vector and the case's own log through one helper. The helper takes its argument as const auto&, because it serves the vector and whatever range lines() returns.

I keep assertions out of the suite set-up on purpose. If the load fails, SetUp still asserts on the stored AssetsLoad and prints its error, so each case fails with the same text as now. If loadGameAssets throws, GoogleTest reports the exception for the suite and the pointer stays empty. An ASSERT_TRUE on the pointer itself comes first, so the cases fail cleanly instead of dereferencing null.

Take three cases run in one process. Under the present code loadGameAssets is called three times, and with the load moved to the suite it is called once, while GameSession is still constructed and booted three times. Now suppose the load logs one line with the configuration error prefix. At present all three cases fail in TearDown, each having captured its own copy of the line. Afterwards all three still fail, because each TearDown reads the same stored line. A run filtered down to a single case loads once either way, so it gains nothing, and neither does a runner that starts a new process for every case.

The risk in sharing is a session that writes into the data it was given, because a later case would then see the change. Each case copies value out of a const AssetsLoad, so it cannot replace the stored result, but if value is a pointer the copy still refers to the same data. The assets are probably read-only to the game, as GameManager already holds its rules and levels through shared_ptr to const. It still has to be checked for the asset type itself.

No new case is needed, since the existing ones pin the behaviour down: each must leave its screen and play the next level to a right hire with data that earlier cases have used. Running the suite in shuffled order is a worthwhile extra check, because a dependence between cases would show up there. TearDownTestSuite drops both the data and the stored lines, so a repeated run in the same process starts with a new load.

@@ -4,12 +4,14 @@
  * the screen from the main menu, seconds lets frames run, and leave presses the button or calls
  * the menu directly. Exits that land in a menu are checked for leftovers first; every route then
  * ends in a level played through the swipe driver. The result of that level reaches the test
- * through the game's observer, which the fixture installs after the boot.
+ * through the game's observer, which the fixture installs after the boot. The shipped data is read
+ * once for the whole suite, while every case boots a session of its own from it.
  */
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -116,16 +118,33 @@
 // a while, leaves it one way, and then has to play a whole level as if the
 // screen had never been there.
 class ScreenExits : public ::testing::TestWithParam<Exit> {
+  public:
+    // Reads the data files once for all cases of the suite in this process; GoogleTest wants the
+    // suite's set-up public when it is used with TEST_P. Nothing is asserted here: SetUp and
+    // TearDown look at the result, so a bad load fails every case under its own name.
+    static void SetUpTestSuite() {
+        engine::LogCapture loadLog;
+        assetsLoad = std::make_unique<const AssetsLoad>(loadGameAssets(defaultDataDir()));
+        for (const std::string& line : loadLog.lines()) {
+            assetsLog.push_back(line);
+        }
+    }
+    // Frees the data with the last case, so a repeated run starts with a load of its own.
+    static void TearDownTestSuite() {
+        assetsLoad.reset();
+        assetsLog.clear();
+    }
+
   protected:
     // The order matters: the assets go into the settings, the session boots, and only then are the
     // managers' instances read. A failed assertion here returns at once, and GoogleTest skips the
     // test body.
     void SetUp() override {
-        const AssetsLoad load = loadGameAssets(defaultDataDir());
-        ASSERT_TRUE(load) << load.error;
+        ASSERT_TRUE(assetsLoad) << "loading the game's data did not finish";
+        ASSERT_TRUE(*assetsLoad) << assetsLoad->error;
         GameSession::Settings settings;
         settings.seed = 8;
-        settings.assets = load.value;
+        settings.assets = assetsLoad->value;
         session = std::make_unique<GameSession>(std::move(settings));
         ASSERT_TRUE(session->boot());
         ui = SCR_UIManager::instance.get();
@@ -325,13 +344,23 @@
         EXPECT_FALSE(InputManager::instance->trail->activeSelf());
     }
 
+    static void expectNoConfigErrors(const auto& lines) {
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.find(engine::Log::kConfigErrorPrefix), std::string::npos) << line;
+        }
+    }
+
     // GoogleTest runs this even after a fatal failure in SetUp or the body, so it touches nothing
-    // but the log, which exists whether or not the boot succeeded.
+    // but the two logs, which exist whether or not the boot succeeded.
     void TearDown() override {
-        for (const std::string& line : log.lines()) {
-            EXPECT_EQ(line.find(engine::Log::kConfigErrorPrefix), std::string::npos) << line;
-        }
-    }
+        expectNoConfigErrors(assetsLog);
+        expectNoConfigErrors(log.lines());
+    }
+
+    // Shared by all cases, which only read them. The load's log lines are kept because each
+    // case's own capture begins after the load.
+    static inline std::unique_ptr<const AssetsLoad> assetsLoad;
+    static inline std::vector<std::string> assetsLog;
 
     engine::LogCapture log;  // from before the boot: the scene's own start-up counts
     // Members are destroyed in reverse order: the driver goes before the session it was built on,
